The built-in marker strip repeats itself. Markers 3, 7 and 11 are the same orange disc, and markers 6 and 10 are the same green disc, so when the program falls back on its own images, nobody can tell these markers apart. Please give 7, 10 and 11 a look of their own, so that every marker in the default strip differs from the others in shape or colour. The other nine markers must look exactly as they do today, and the size and order of the strip must stay the same, since the overlays address markers by index.

The default strip picks the look of a marker from two things: the fill `colours[i % 4]` and the shape chosen by the `switch` on `i`. The palette repeats every four indices, so two markers whose indices differ by a multiple of four can only be told apart by their shape. The existing comment already notes that 0, 4 and 8 share a colour.

For 0, 4 and 8 that works, because 4 is a small square and 8 is a diamond, while 0 falls through to the disc in the `default` branch. It fails where several indices with the same remainder all reach that branch. Indices 3, 7 and 11 all have remainder 3, so each takes the last palette entry, `QColor(0xd0, 0x80, 0x10)`. Indices 6 and 10 both have remainder 2 and take `QColor(0x20, 0x90, 0x30)`.

Index 7 shows the effect. With images 16 pixels wide its `x` is 112, and the `default` branch calls `drawEllipse(116, 4, 8, 8)` with the orange fill. Index 3 has `x` 48 and gets `drawEllipse(52, 4, 8, 8)` with the same pen and the same fill. Relative to its own image each disc starts at column 4, so the two images match pixel for pixel, and index 11 repeats them once more at `x` 176.

This matters because the strip is more than test material: the view hands it over when it loads its marker bitmap, and the picture code uses it when its own list is empty. I know of assigned meanings for 1, 2, 4, 8 and 9 only, so the repeated indices are probably little used today. Still, any overlay that picks two of them would show two kinds of point as one, and nothing would signal the mistake.

Only three markers have to change. Once 7, 10 and 11 leave the `default` branch, the discs that remain are 0, 3, 5 and 6, whose remainders are 0, 3, 1 and 2. That is one disc per palette entry, so those four are already distinct and can stay as they are. I therefore give 7 an upward triangle, 10 a downward triangle and 11 a filled plus sign.

Growing the palette to twelve entries would also separate them, but it would recolour markers that have a meaning and an established look, such as the diamond at 8. It would also ask the user to tell twelve fills apart on a disc 8 pixels across. Shape is what the `switch` already uses to separate markers of equal colour, so extending it follows the existing design and leaves the `i % 4` rule alone.

A plus sign has twelve corners, and adding `x` to each of them inside the `switch` would be hard to read. I write each outline once in the coordinates of a single marker and move it into place with `translated(x, 0)`. The diamond goes through the same route, so that all the polygon shapes sit together and can be compared. Its corners still come out at `x + 8`, `x + 14`, `x + 8` and `x + 2` with the same heights, so markers 1 and 8 are drawn exactly as before.

Under the new rule index 7 becomes a triangle with corners at (120, 2), (126, 13) and (114, 13), still orange, while index 3 keeps its disc at 52. Index 11 becomes a plus sign running from column 178 to column 190 of the strip, also orange. Index 10 keeps the green of index 6 but points downwards, with its tip at (168, 14). The shapes of 7 and 11 differ from each other as well as from the disc, which is needed because all three share one fill.

The images lie side by side, so a shape that left its own 16 columns would show up in its neighbour. The new outlines stay between 2 and 14 in both directions, the same extent as the diamond. They use the pen and brush already set before the `switch`, so they bring in no colour that could be confused with the transparent key `0xff00ff00`. Each of them also covers the middle of the image at (8, 8) with its fill, as the disc does, so a marker still visibly sits on the point that it marks.

The most useful test cuts the strip into its twelve images and compares every pair, expecting no two to be equal; today the pairs 3 and 7, 3 and 11, 7 and 11, and 6 and 10 would fail it. A second check could confirm that the outermost columns of images 7, 10 and 11 hold only background, which guards against spilling into a neighbour. The comments on the palette and on the `default` branch need to change too, since the disc no longer serves all the remaining indices and the next person to add a marker should know that shape has to separate equal fills.

@@ -1,6 +1,7 @@
 /*
  * Turns a strip of side-by-side images into an image list whose pure green pixels are transparent,
- * and draws the program's default marker strip. The ImageList constructor converts the strip once
+ * and draws the program's default marker strip, in which every marker differs from the others in
+ * shape or colour. The ImageList constructor converts the strip once
  * into premultiplied ARGB. SourceRect then only computes rectangles within that single image, so a
  * caller draws a marker by copying that rectangle of Strip().
  */
@@ -15,6 +16,34 @@
 
 // The strip's key colour for transparent, with an opaque alpha byte.
 constexpr QRgb kTransparentGreen = 0xff00ff00;
+
+// The outlines of the default markers that are polygons, in the coordinates of a single marker.
+// They stay between 2 and 14 both ways, so that no marker touches its neighbour in the strip, and
+// they cover the middle of the marker at (8, 8).
+
+QPolygon Diamond()
+{
+    return QPolygon({QPoint(8, 2), QPoint(14, 8), QPoint(8, 14), QPoint(2, 8)});
+}
+
+QPolygon TriangleUp()
+{
+    return QPolygon({QPoint(8, 2), QPoint(14, 13), QPoint(2, 13)});
+}
+
+QPolygon TriangleDown()
+{
+    return QPolygon({QPoint(2, 3), QPoint(14, 3), QPoint(8, 14)});
+}
+
+QPolygon PlusSign()
+{
+    // Clockwise from the left end of the upper arm; each arm is 4 wide from corner to corner.
+    return QPolygon({QPoint(6, 2), QPoint(10, 2), QPoint(10, 6),
+                     QPoint(14, 6), QPoint(14, 10), QPoint(10, 10),
+                     QPoint(10, 14), QPoint(6, 14), QPoint(6, 10),
+                     QPoint(2, 10), QPoint(2, 6), QPoint(6, 6)});
+}
 
 } // namespace
 
@@ -68,7 +97,8 @@
                               QColor(0x20, 0x90, 0x30), QColor(0xd0, 0x80, 0x10)};
     for (int i = 0; i < n; ++i) {
         const int x = i * s;
-        // The fill comes from the index modulo 4, so indices 0, 4 and 8 share a colour.
+        // The fill comes from the index modulo 4, so indices 0, 4 and 8 share a colour. Markers
+        // that share a colour must differ in shape, or they could not be told apart.
         const QColor fill = colours[i % 4];
         p.setPen(dark);
         p.setBrush(fill);
@@ -82,14 +112,22 @@
             break;
         case 1:
         case 8: // images of maps: a diamond
-            p.drawPolygon(QPolygon(
-                {QPoint(x + 8, 2), QPoint(x + 14, 8), QPoint(x + 8, 14), QPoint(x + 2, 8)}));
+            p.drawPolygon(Diamond().translated(x, 0));
             break;
         case 2:
         case 4: // points of a construction: a small square
             p.drawRect(x + 5, 5, 6, 6);
             break;
-        default: // the others: a disc of the index's colour
+        case 7: // the colour of disc 3: a triangle pointing up
+            p.drawPolygon(TriangleUp().translated(x, 0));
+            break;
+        case 10: // the colour of disc 6: a triangle pointing down
+            p.drawPolygon(TriangleDown().translated(x, 0));
+            break;
+        case 11: // the colour of disc 3 and triangle 7: a plus sign
+            p.drawPolygon(PlusSign().translated(x, 0));
+            break;
+        default: // 0, 3, 5 and 6: a disc, one for each of the four colours
             p.drawEllipse(x + 4, 4, 8, 8);
             break;
         }
